A finished wave file can hold an empty `data` chunk followed by other chunks, such as a `LIST` of tags. Today, opening one for reading takes the zero size as that of an unfinished recording, so the bytes of those chunks are delivered as samples and heard as noise. When nothing but whole chunks follows a zero-sized `data` chunk, the file should open as having no samples, with its size not marked as guessed. Recordings whose size was left at zero with samples after it must still be read to the end of the file.

The weakness is in `MeasureData`, in the line that sets `dataSizeGuessed`. It is true when the size is `unknown`, or when `declared` is 0 and `after` is not 0. `after` is the distance from the start of the data to the end of the file, so any byte behind a zero-sized data chunk is enough to make the size a guess. The next line then sets `dataSize` to `after`.

That rule suits a recorder that died before it could write its size, or a program that wrote to a pipe and could not go back. It does not suit a recording that was stopped at once, or an editor's export of nothing, where 0 is the true size and the bytes behind it are a `LIST` or a similar chunk. The two cases have the same `declared` and a non-zero `after`, so those two numbers cannot separate them. Only the bytes that follow can.

Take a 16-bit stereo PCM file with a 16-byte format record. The outer header takes 12 bytes, the format chunk 24 and the data header 8, so the data starts at offset 44. A `LIST` chunk with 26 bytes of content follows, and the file ends at 78. Under the present lines `declared` is 0 and `after` is 34, so `dataSizeGuessed` becomes true and `dataSize`, `dataHeld` and `dataLeft` all become 34. A reader gets eight frames and two spare bytes made from the word LIST, its size and its text.

What I want is a check that the bytes from the data offset to the end of the file form a chain of chunks. `OnlyOtherChunks` reads eight bytes at each step, requires a plausible identifier, requires the declared content to fit before `end`, and moves on by the padded length. It answers true only when the chain reaches the end. For the file above it reads `LIST` and 26 at offset 44, finds that 44 + 8 + 26 is 78, which is not past the end, and finishes at 78. `unknown` stays false, so `dataSize`, `dataHeld` and `dataLeft` are 0.

Real samples must not pass for such a chain, because that would silently drop a recording that is rescued today. An identifier therefore has to be four bytes from 0x20 to 0x7E. This matters most for silence: a run of zero bytes would otherwise read as a series of chunks with identifier 0 and size 0, and could reach the end exactly. With 1000 zero bytes behind the header, the first identifier already fails, `unknown` becomes true, and `dataSize` is 1000 as it is now. Silence in 8-bit samples, 0x80, fails the same way. Sound that happens to begin with four printable bytes still has to give sizes that lead exactly to the end of the file, which is very unlikely.

A second `data` chunk in the chain needs its own answer. Such a file is odd, but the later chunk may hold the sound, and calling the whole file empty would lose it. I let the check fail on `wave::kDataId`, so the size is guessed to the end of the file exactly as today. That result is not pretty, but it takes nothing away from anybody.

Padding needs some care as well. A chunk of odd size is followed by one pad byte, but writers sometimes leave it out when the chunk is the last one. If the `LIST` above holds 25 bytes and the file ends at 77, its content fits exactly, and the step of 34 leads to 78, one past the end. Accepting a position at or past `end` covers this, because the content itself has already been checked against `end`. A last chunk that is cut short fails that check, so the present guess stays in force there.

I considered comparing the outer RIFF size with the file length instead. It would be cheaper, but an unfinished file may have any value there, and a wrong outer size in a finished one would bring the noise back. Searching for a known chunk with `mmioDescend` is not enough either: it could say that one chunk is present, but not that the chain accounts for every byte. The walk needs no list of known identifiers and looks at the bytes in question directly.

The walk moves the file position, and the guessed case depends on the position being at the first sample. `MeasureData` therefore seeks back to `dataChunk.dwDataOffset` after the walk, whichever way it ended. I also limit the walk to 1024 chunks, since a large file made of tiny chunks would otherwise cost a seek and a read for each of them. Past that limit the answer is false, which again means the present guess. Files with a non-zero size, or with nothing after the data, never start the walk.

The step length is the rule that the size calculations already spell out by hand: eight bytes of header, the content, and a pad byte when the content is odd. `ExtraBytes` has it once and `RiffFileBytes` has it for the format and the samples. Rather than write it yet again, I give it a name, `ChunkBytes`, and use it in those places too. The totals do not change. With a 40-byte format record, no extra chunks and 5 bytes of samples, the old sum is 12 + 48 + 12 + 8 + 5 + 1, which is 86, and the new one is 12 + 48 + 12 + 14, also 86.

Callers will see one difference: for these files `DataSize`, `DataHeld` and `Frames` give 0 and `DataSizeGuessed` gives false. How the converter and the command-line tools word an input with no frames still has to be checked, though they probably meet that case already with a file that ends right after its data header. The comment on `DataSize` in the class declaration speaks of a size of 0 with bytes after it as unknown, which is now slightly too broad. It deserves a few words when that header is next touched.

Tests should pin down both sides. A zero-sized data chunk followed by a `LIST`, by two chunks, and by an odd final chunk without its pad byte should each open with no frames and no guess. Zero bytes, ordinary samples, a truncated final chunk and a second `data` chunk should each still give a guessed size that reaches the end of the file. In the guessed cases the test should also read the first bytes and compare them, because that shows that the position is restored. An RF64 file whose 64-bit data size is 0 should probably be included too, since the same condition on `declared` decides it.

@@ -12,9 +12,14 @@
 
 // A 32-bit size that stands for one kept elsewhere, or for none at all.
 constexpr std::uint32_t kSizeUnknown = 0xFFFFFFFF;
+// A chunk's id and its 32-bit size, which stand before its content.
+constexpr std::uint32_t kChunkHeaderSize = 8;
 // The ds64 we write: RIFF size, data size and frame count, then a table length of 0.
 constexpr std::uint32_t kDs64Size = 28;
-constexpr std::uint64_t kDs64ChunkBytes = 8 + kDs64Size;
+constexpr std::uint64_t kDs64ChunkBytes = kChunkHeaderSize + kDs64Size;
+// The most chunks looked at behind a data chunk of size 0: far more than any writer
+// leaves there, and few enough to cost nothing when opening a file.
+constexpr int kMaxChunksAfterData = 1024;
 
 // The fmt payload a record is written as: a PCM record's 16 bytes, or the extended
 // record with its cbSize extra bytes.
@@ -23,10 +28,16 @@
                                                        : wave::kExRecordSize + record.Format.cbSize;
 }
 
+// What a chunk with `size` bytes of content takes in a file: its header, the content, and
+// a pad byte when the content is odd.
+constexpr std::uint64_t ChunkBytes(std::uint64_t size) {
+    return kChunkHeaderSize + size + (size & 1);
+}
+
 // The chunks between fact and data, headers and pad bytes included.
 std::uint64_t ExtraBytes(const std::vector<DrelWaveFile::ExtraChunk>& chunks) {
     std::uint64_t bytes = 0;
-    for (const auto& c : chunks) bytes += 8 + c.bytes.size() + (c.bytes.size() & 1);
+    for (const auto& c : chunks) bytes += ChunkBytes(c.bytes.size());
     return bytes;
 }
 
@@ -34,8 +45,7 @@
 // samples (padded).
 std::uint64_t RiffFileBytes(const WAVEFORMATEXTENSIBLE& record, std::uint64_t extraBytes,
                             std::uint64_t dataBytes) {
-    const std::size_t fmt = FmtSize(record);
-    return 12 + 8 + fmt + (fmt & 1) + 12 + extraBytes + 8 + dataBytes + (dataBytes & 1);
+    return 12 + ChunkBytes(FmtSize(record)) + ChunkBytes(4) + extraBytes + ChunkBytes(dataBytes);
 }
 
 // A file whose format tag is neither PCM nor extensible (the float record of a mono file)
@@ -112,6 +122,30 @@
 char* Bytes(void* p) { return static_cast<char*>(p); }
 const char* Bytes(const void* p) { return static_cast<const char*>(p); }
 
+// Whether four bytes can be a chunk's id: printable ASCII. Silence is not, neither the
+// zeros of most formats nor the 0x80 of 8-bit samples.
+bool IsChunkId(const std::uint8_t* id) {
+    return std::all_of(id, id + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether the file from `at` to `end` is whole chunks and nothing else, none of them a
+// further `data` chunk, which would hold samples. The last one may lack its pad byte, as
+// some writers leave it out at the end of a file. Moves the file's position.
+bool OnlyOtherChunks(HMMIO file, std::uint64_t at, std::uint64_t end) {
+    for (int i = 0; i < kMaxChunksAfterData; ++i) {
+        std::uint8_t header[kChunkHeaderSize] = {};
+        if (mmioSeek(file, static_cast<std::int64_t>(at), SEEK_SET) == -1 ||
+            mmioRead(file, Bytes(header), sizeof header) != sizeof header)
+            return false;
+        if (!IsChunkId(header) || le::Get32(header) == wave::kDataId) return false;
+        const std::uint64_t size = le::Get32(header + 4);
+        if (at + kChunkHeaderSize + size > end) return false;
+        at += ChunkBytes(size);
+        if (at >= end) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DrelWaveFile::DrelWaveFile() = default;
@@ -189,7 +223,15 @@
     const std::int64_t end = mmioFileSize(handle);
     const std::uint64_t after =
         end > dataChunk.dwDataOffset ? static_cast<std::uint64_t>(end) - dataChunk.dwDataOffset : 0;
-    dataSizeGuessed = unknown || (declared == 0 && after != 0);
+    if (!unknown && declared == 0 && after != 0) {
+        // A size of 0 with bytes after it was never filled in, unless those bytes are the
+        // chunks that follow the data of a finished file: that one holds no samples.
+        unknown =
+            !OnlyOtherChunks(handle, dataChunk.dwDataOffset, static_cast<std::uint64_t>(end));
+        // Reading starts at the data, wherever the look behind it ended.
+        mmioSeek(handle, dataChunk.dwDataOffset, SEEK_SET);
+    }
+    dataSizeGuessed = unknown;
     dataSize = dataSizeGuessed ? after : declared;
     dataHeld = std::min(dataSize, after);
     dataLeft = dataSize;
